With F 36 = 3, the surface shift also moves blocks that the G 26 flag holds still, unlike the other water-level algorithms. Held blocks must keep their levels, in the F 236 flattening too, and a reference point that stays put must not cause repeated shifts.

shiftOrFlatten chooses its blocks with its own test on noColumns, auxKind and soilBlock. It never looks at the G 26 flag, although movedBlock in surface_grid.h defines the blocks that the water-level algorithms move as those with bed columns and a flag of 1. A block with flag 0 is therefore shifted, or flattened to GlobZRef with F236, together with the others. I want the selection to go through movedBlock and keep the auxKind and soilBlock exclusions, because movedBlock does not test those two and dropping them would start moving two-dimensional and soil blocks.

Adding the flag test alone would create a second fault. The shift d is GlobZRef minus the level at (iPres, jPres). If that point lies in a held block, its level never changes, so d stays the same and the other blocks rise or fall by d at every surface computation. The present lines already have this weakness when the point lies only in a soil or auxiliary block. So the plain shift should do nothing unless the reference point belongs to a block that moves. Flattening sets GlobZRef directly and cannot accumulate, so it needs no such condition. Its existing requirement that the point lies inside the arrays stays.

Take a datum of 10.0 and a reference level of 9.5 in a moving block, with a second block held at 12.0. Today d is 0.5 and the held block goes to 12.5; with the new selection it stays at 12.0, while the reference block still reaches 10.0. Now put the reference level of 9.5 in the held block, with the moving block at 9.0. The flag test alone would take the moving block to 9.5, then 10.0, and onwards; with the extra condition it stays at 9.0.

A test should pin down both examples, the F236 case with a held block that keeps its level, and two successive calls with a held reference point. Cases where every ordinary block has its flag at 1 and the reference point lies in one of them get the same levels as before. A caller notices a difference only with held blocks, or with a reference point outside every block that moves, where the plain shift now leaves the levels alone.

@@ -21,14 +21,30 @@
 namespace {
 
 
-// F 36 3: the whole surface moves by one constant so that the reference point
-// meets the datum, or with F 236 becomes flat at the datum.
+// A block whose levels F 36 3 moves: an ordinary one that G 26 does not hold.
+bool shiftedBlock(int b) { return movedBlock(b) && Blocks[b].auxKind == 0 && Blocks[b].soilBlock == 0; }
+
+// Grid point (i, j) belongs to a block whose levels F 36 3 moves.
+bool pointShifts(int i, int j) {
+    for (int b = 1; b <= NoBlocks; ++b) {
+        if (!shiftedBlock(b)) continue;
+        const PointRange r = pointRange(Blocks[b]);
+        if (i >= r.i0 && i <= r.i1 && j >= r.j0 && j <= r.j1) return true;
+    }
+    return false;
+}
+
+// F 36 3: the surface of the moved blocks shifts by one constant so that the
+// reference point meets the datum, or with F 236 becomes flat at the datum.
 void shiftOrFlatten() {
     if (!pointInArrays(iPres, jPres)) return;
+    // A reference point that stays put never meets the datum: the same shift
+    // would be added again at every surface computation.
+    if (F236 == 0 && !pointShifts(iPres, jPres)) return;
     const double d = GlobZRef - level(iPres, jPres);
     for (int b = 1; b <= NoBlocks && b <= MaxBlocks; ++b) {
         const GridBlock& block = Blocks[b];
-        if (block.noColumns != 0 || block.auxKind != 0 || block.soilBlock != 0) continue;
+        if (!shiftedBlock(b)) continue;
         const PointRange r = pointRange(block);
         for (int i = r.i0; i <= r.i1; ++i)
             for (int j = r.j0; j <= r.j1; ++j) setLevelBoth(i, j, F236 != 0 ? GlobZRef : level(i, j) + d);
